The changed-file tests leave several boundary inputs unpinned. They do not cover a file finished in the same second as the stored mark after a pass has already run, a log file written again after it was handed on, or a repeated pass over an unchanged directory. Extreme marks, month ends, copies still being made and an empty data directory are missing too, and the wrong-typed mark is tried with a single text. Please cover these cases for both the log directory and the data directory, so that a regression that loses or repeats a file shows up. The program's behaviour and the existing checks stay as they are.

These tests guard a selection whose two failure modes are both silent: a finished file that is never handed on, and a finished file that is handed on twice. Both failures tend to appear at boundaries, where a timestamp equals the mark or where the calendar behaves oddly. I want the tests to stand on those boundaries, and no product code has to change for that.

The biggest gap is time itself. In the rule table for the log directory, each row makes one call to GetChangedFiles and then checks the list, the mark and the log. Nothing in that loop asks what the next pass does with the same directory. Yet the collector runs pass after pass, and a file returned again on the second pass is exactly the repeat that the mark exists to prevent.

I therefore add a second pass at the end of each row. It expects an empty list, the same stored mark and no further log lines. The last point also covers the directory row: sub.log is reported on the first pass, and PassOverLogEntry is documented to report a name once for the life of the collector.

One kind of row must be exempt. A mark below zero turns the time test off, so the row with mark -5 returns old.log on the first pass and has no reason to hide it on the second. I guard the second pass with row.expectedMark.value_or(0) >= 0. Rows that end without any mark still take part, because their absent mark counts as 0 in that condition.

The next gap is a file that lands in the mark's own second. Last-write times here have a resolution of one second, so a product can finish b.log, a pass can take it, and a.log can then be finished within the same second. If the selection compared times alone, a.log would be lost for good. GetLogDirFilesSince is documented to return files at the mark that are not yet handed on, and to save the names at it.

A concrete sequence makes this checkable. With b.log at three seconds after the base time, the first pass returns b.log. Then a.log and c.log appear at the same second, together with late.log one second earlier. The next pass must return a.log and c.log, leave the mark at kBaseCoarse + 3 and ignore late.log, and the pass after that must return nothing. The final call matters because it shows that b.log is still remembered once the other two names have joined it.

Those names also have to survive a restart, since otherwise a new process would either repeat a.log or miss b.log. A second CCollectTesselLog configured with the same task on the same host directory is enough to simulate that. I prefer it to reading the "modifiednames" value directly, because the format of that value is a storage detail that a behavioural test need not fix.

A file that is written again is the neighbouring case. If a.log grows but keeps its second, its name is already among those handed on, so it stays out. If its time moves one second on, it is newer than the mark and is returned again, and the mark becomes kBaseCoarse + 4. After that, a b.log at second three is too old, while a b.log at second four shares the new mark and is returned. This shows that the remembered names belong to the current mark.

For the single-pass table I add inputs that sit at the edges of the match and of the number range. Windows wildcard matching ignores ASCII case, so A.LOG and b.Log both match the *.log rule, while a.log.1 and a.logs do not. A mark of INT32_MAX leaves nothing newer and has to be written back unchanged. A name ending in kPartialCopySuffix is not a finished file, and because the search omits it without a word, the table's empty-log check applies to it as well.

Month ends need their own rows because the coarse timestamp gives every month 30 days. 31 January and 1 February at the same clock time produce the same number, so 31 January 10:00 lies 3600 above 1 February 09:00. With no mark, both files are returned and the mark comes from jan.log. With that mark already stored, feb.log counts as older and is left out. That result is surprising, but it follows from the arithmetic, and a test should state it openly so that nobody changes it by accident.

The wrong-typed mark is currently tried with one text, "457601958", which happens to look like a valid number. The type is what makes it unusable, so I run the same checks over "-5" and "no number" too, keeping the single log line at level 30000 and the untouched value. I also check recovery: once a number replaces the text, a newly started collector returns a.log. I use a new collector on purpose, since the task state is read from the store once and then held in memory.

The data directory gets the same treatment. An empty directory, one holding nothing but a subdirectory, a since equal to the newest entry and a since of INT32_MAX must all leave a list that already holds x as it was. The partial copy shares its second with a.txt. Since one name is kept per coarse timestamp, a partial copy that was wrongly considered could take the place of a.txt, which a different second would not reveal. A further row runs across New Year and a leap day, where the 30-day months leave the order intact.

The test for a shared timestamp now also uses that timestamp as since. For jan.log and feb.log at 08:00 the two values are equal, so a search from that value must return later.log alone, and a search from one below it must return the first of the pair and later.log. Together the two calls fix the comparison as strictly greater on both sides of the boundary.

A small ChangedFiles helper returns the list of one pass, because the multi-pass tests would otherwise repeat a declaration, a call and a clear for every step. I leave the existing single-call checks in the table on GetChangedFiles directly. I did consider putting the multi-pass sequences into the table as well, but each row would then need a list of steps, and separate tests read more easily. What remains to be confirmed is only that the whole suite passes on both systems, since these expectations come from the documented contracts and the existing checks.

@@ -69,6 +69,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What one more pass of the collector hands on.
+Names ChangedFiles(CCollectTesselLog& collector)
+{
+    Names list;
+    collector.GetChangedFiles(list);
+    return list;
+}
 
 // A collector of the firewall task in a fresh host directory.
 struct FirewallCollector
@@ -116,6 +124,21 @@
          {"a.log"}, kBaseCoarse + 1, "sub.log"},
         // 1970 lies below zero: the mark's sign, not its being 0, turns the time test off.
         {"a mark below zero skips nothing", {Entry{"old.log", 0}}, true, -5, {"old.log"}, -5},
+        {"the highest mark there is: nothing is newer", {At("a.log", 1)}, true, INT32_MAX, {}, INT32_MAX},
+        {"an extension in another letter case matches", {At("A.LOG", 1), At("b.Log", 2)}, true, std::nullopt,
+         {"A.LOG", "b.Log"}, kBaseCoarse + 2},
+        {"a name that goes on after the extension is no match", {At("a.log.1", 1), At("a.logs", 2)}, true,
+         std::nullopt, {}, std::nullopt},
+        {"a copy still being made is left out without a word",
+         {At(std::string("a.log") + kPartialCopySuffix, 5), At("b.log", 1)}, true, std::nullopt, {"b.log"},
+         kBaseCoarse + 1},
+        // Every month counts 30 days: 31 January 10:00 lies an hour above 1 February 09:00.
+        {"the mark is the highest coarse timestamp, not the latest time",
+         {Entry{"jan.log", Utc(2024, 1, 31, 10, 0, 0)}, Entry{"feb.log", Utc(2024, 2, 1, 9, 0, 0)}}, true,
+         std::nullopt, {"feb.log", "jan.log"}, CoarseTimestamp(Utc(2024, 1, 31, 10, 0, 0))},
+        {"1 February 09:00 is older than a mark of 31 January 10:00",
+         {Entry{"feb.log", Utc(2024, 2, 1, 9, 0, 0)}}, true, CoarseTimestamp(Utc(2024, 1, 31, 10, 0, 0)), {},
+         CoarseTimestamp(Utc(2024, 1, 31, 10, 0, 0))},
     };
     for (const Row& row : rows)
     {
@@ -146,24 +169,43 @@
             EXPECT_EQ(log.Count(std::string("a directory and not a regular file: ")), 1u);
             EXPECT_EQ(log.Count(row.passedOver, "PassOverLogEntry"), 1u);
         }
+
+        // Another pass over the same directory hands on nothing and has nothing more to say;
+        // only a mark below zero, which skips nothing, is no bar to it.
+        if (row.expectedMark.value_or(0) >= 0)
+        {
+            const std::size_t linesBefore = log.Lines().size();
+            EXPECT_EQ(ChangedFiles(setup.collector), Names());
+            EXPECT_EQ(StoredMark(setup.collector), row.expectedMark);
+            EXPECT_EQ(log.Lines().size(), linesBefore);
+        }
     }
 }
 
 TEST(GetChangedFilesTest, MarkThatIsNotANumberIsLoggedAndHandsOnNothing)
 {
-    FirewallCollector setup;
-    Lay(setup.LogDir(), {At("a.log", 1)});
-    RegistryKey(setup.collector.RegistryKeyName(), false).setString("modified", "457601958");
-    testsupport::CapturedLog log;
-
-    Names list;
-    setup.collector.GetChangedFiles(list);
-
-    EXPECT_TRUE(list.empty());
-    ASSERT_EQ(log.Count("Exception happened in file: CollectTesselLog", "GetChangedFiles"), 1u);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, 30000);
-    EXPECT_EQ(RegistryKey(setup.collector.RegistryKeyName(), true).getString("modified"), "457601958");
+    // The type counts, not the text: digits in a string are no number either.
+    for (const char* text : {"457601958", "-5", "no number"})
+    {
+        SCOPED_TRACE(text);
+        FirewallCollector setup;
+        Lay(setup.LogDir(), {At("a.log", 1)});
+        RegistryKey(setup.collector.RegistryKeyName(), false).setString("modified", text);
+        testsupport::CapturedLog log;
+
+        EXPECT_EQ(ChangedFiles(setup.collector), Names());
+        ASSERT_EQ(log.Count("Exception happened in file: CollectTesselLog", "GetChangedFiles"), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, 30000);
+        EXPECT_EQ(RegistryKey(setup.collector.RegistryKeyName(), true).getString("modified"), text);
+
+        // With a number put in its place, the next start collects again.
+        RegistryKey(setup.collector.RegistryKeyName(), false).setInt("modified", kBaseCoarse);
+        CCollectTesselLog restarted;
+        restarted.refreshPolicy(FirewallTask());
+        EXPECT_EQ(ChangedFiles(restarted), (Names{"a.log"}));
+        EXPECT_EQ(StoredMark(restarted), kBaseCoarse + 1);
+    }
 }
 
 // While another writer holds the store, the mark cannot be written: the names come back in the
@@ -205,6 +247,54 @@
     setup.collector.GetChangedFiles(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(StoredMark(setup.collector), kBaseCoarse + 4);
+}
+
+// A product may finish several files within one second, some of them after a pass took the first.
+TEST(GetChangedFilesTest, FileFinishedInTheSecondOfTheMarkIsHandedOnOnce)
+{
+    FirewallCollector setup;
+    Lay(setup.LogDir(), {At("b.log", 3)});
+    EXPECT_EQ(ChangedFiles(setup.collector), (Names{"b.log"}));
+
+    Lay(setup.LogDir(), {At("a.log", 3), At("c.log", 3), At("late.log", 2)});
+    EXPECT_EQ(ChangedFiles(setup.collector), (Names{"a.log", "c.log"}));
+    EXPECT_EQ(StoredMark(setup.collector), kBaseCoarse + 3);
+    EXPECT_EQ(ChangedFiles(setup.collector), Names());
+}
+
+TEST(GetChangedFilesTest, NamesAtTheMarkAreKnownAfterARestart)
+{
+    FirewallCollector setup;
+    Lay(setup.LogDir(), {At("a.log", 3)});
+    EXPECT_EQ(ChangedFiles(setup.collector), (Names{"a.log"}));
+
+    CCollectTesselLog restarted;
+    restarted.refreshPolicy(FirewallTask());
+    EXPECT_EQ(ChangedFiles(restarted), Names());
+    Lay(setup.LogDir(), {At("b.log", 3)});
+    EXPECT_EQ(ChangedFiles(restarted), (Names{"b.log"}));
+    EXPECT_EQ(ChangedFiles(restarted), Names());
+}
+
+TEST(GetChangedFilesTest, FileWrittenAgainIsHandedOnAgainWithALaterTime)
+{
+    FirewallCollector setup;
+    const std::string path = setup.LogDir() + "/a.log";
+    Lay(setup.LogDir(), {At("a.log", 3)});
+    EXPECT_EQ(ChangedFiles(setup.collector), (Names{"a.log"}));
+
+    testsupport::AppendFile(path, "more\n");
+    testsupport::SetLastWriteTime(path, kBase + 3);
+    EXPECT_EQ(ChangedFiles(setup.collector), Names());
+    testsupport::SetLastWriteTime(path, kBase + 4);
+    EXPECT_EQ(ChangedFiles(setup.collector), (Names{"a.log"}));
+    EXPECT_EQ(StoredMark(setup.collector), kBaseCoarse + 4);
+
+    // The names kept are those at the new mark.
+    Lay(setup.LogDir(), {At("b.log", 3)});
+    EXPECT_EQ(ChangedFiles(setup.collector), Names());
+    Lay(setup.LogDir(), {At("b.log", 4)});
+    EXPECT_EQ(ChangedFiles(setup.collector), (Names{"b.log"}));
 }
 
 TEST(GetDataDirFilesSinceTest, SelectionAndTimeOrder)
@@ -230,6 +320,17 @@
          {"zz-first", "b.txt", "a.txt"}},
         {"directories are left out", {Directory("sub"), At("a.txt", 2)}, true, 0, {}, {"a.txt"}},
         {"no data directory: the list is unchanged", {}, false, 0, {"x"}, {"x"}},
+        {"empty data directory: the list is unchanged", {}, true, 0, {"x"}, {"x"}},
+        {"nothing but a directory: the list is unchanged", {Directory("sub")}, true, 0, {"x"}, {"x"}},
+        {"since at the newest entry: the list is unchanged", {At("a.txt", 1), At("b.txt", 2)}, true,
+         kBaseCoarse + 2, {"x"}, {"x"}},
+        {"the highest since there is: the list is unchanged", {At("a.txt", 1)}, true, INT32_MAX, {"x"}, {"x"}},
+        {"a copy still being made does not take the place of a file of its second",
+         {At(std::string("a.tx") + kPartialCopySuffix, 1), At("a.txt", 1)}, true, 0, {}, {"a.txt"}},
+        {"New Year and a leap day keep their order",
+         {Entry{"1mar", Utc(2024, 3, 1, 12, 0, 0)}, Entry{"29feb", Utc(2024, 2, 29, 12, 0, 0)},
+          Entry{"1jan", Utc(2024, 1, 1, 12, 0, 0)}, Entry{"31dec", Utc(2023, 12, 31, 12, 0, 0)}}, true, 0, {},
+         {"31dec", "1jan", "29feb", "1mar"}},
         {"since below zero skips nothing", {Entry{"old.txt", 0}, At("a.txt", 1)}, true, -5, {},
          {"old.txt", "a.txt"}},
     };
@@ -271,4 +372,14 @@
     setup.collector.GetDataDirFilesSince(list, 0);
 
     EXPECT_EQ(list, (Names{firstOfPair, "later.log"}));
-}
+
+    // A search from the timestamp they share takes neither of the pair; from one below, the first.
+    const std::int32_t shared = CoarseTimestamp(Utc(2024, 1, 31, 8, 0, 0));
+    ASSERT_EQ(CoarseTimestamp(Utc(2024, 2, 1, 8, 0, 0)), shared);
+    list.clear();
+    setup.collector.GetDataDirFilesSince(list, shared);
+    EXPECT_EQ(list, (Names{"later.log"}));
+    list.clear();
+    setup.collector.GetDataDirFilesSince(list, shared - 1);
+    EXPECT_EQ(list, (Names{firstOfPair, "later.log"}));
+}
